The formula result checks in the recalculation tests state a cell's type and its number in separate expectations, and read the number through a different accessor for doubles, dates and currency. Give these paired checks one common form that compares both and names the failing cell. The result after A1 changes to 4 should be held to the double type as well. Grid behaviour stays as it is.

The fixture has short helpers for reading a cell's value and text, but none for checking a computed result. So the B1 check and the result type test each spell out a pair: one expectation on `Type()`, then one on the number. The second line changes with the type. It is `AsDouble()` for 6 and 2024, `AsExtended()` against a cast `EncodeDate` for the date, and `AsCurrency().Raw()` for 4115. The repetition also makes it easy to leave out half of a pair. After A1 becomes 4, the check on B1 compares only the number 8, although the comment above it says that the result is a double.

`Variant` already carries a type code and has constructors for `double`, `TDateTime` and `Currency`, so a single expected `Variant` can express both halves. I add a fixture member, `ExpectValue`, that compares the type codes and then the numbers through `AsExtended()`. `Variant` also has an `operator==`, but that compares numbers by value across types, so the type would need its own check anyway. A bare true or false result would also hide the two numbers when a test fails, whereas `EXPECT_EQ` on the extended values prints them.

The type comparison is an `ASSERT_EQ`, which leaves only the helper and not the calling test. This matters when a formula fails and the cell holds an error text. Today the type expectation reports the mismatch, and `AsDouble()` is then still called on a string that is no number, which raises a cast error and ends the test. With the helper, the type mismatch is reported, the conversion is skipped, and the later checks still run. Because a failure now points at a line inside the helper, a `SCOPED_TRACE` gives the column and row of the cell.

For B1 with A1 = 3, the present lines compare `varDouble` and then 6. The new line passes `Variant(6.0)`, which has the same type code and the same number. The literal has to be `6.0`, because `Variant(6)` would be `varInteger` and fail the type comparison. For A3/3, the present lines expect `varCurrency` and raw 4115. The new line expects `Currency::FromRaw(4115)`, so both sides convert to 0.4115. A result of raw 4116 would still fail, now shown as 0.4116 against 0.4115. The date keeps its exact comparison, since `Variant` stores a `TDateTime` as its double.

The `time(12,30,0)` cell keeps its check on the type alone. Its value is a fraction of a day that is not exact in binary, and I would first have to check how the formula computes it before expecting an exact number. `ExpectValue` is meant for numbers, currency and dates, and its comment says so, because `AsExtended()` does not suit ordinary text. The tests should pin the same types and numbers as before, plus the double type of the recalculated 8. That follows from the same formula, `A1*2`, having just given a double for 3.

@@ -34,6 +34,14 @@
     TCarrelonCell* C(int Col, int Row) { return Grid->GetCells(Col, Row); }
     Variant V(int Col, int Row) { return C(Col, Row)->GetValue(); }
     AnsiString T(int Col, int Row) { return C(Col, Row)->GetText(); }
+    // Checks that the cell's value has both the type and the number of Expected, which is a number,
+    // a currency amount or a date. A value of another type is reported without converting it.
+    void ExpectValue(int Col, int Row, const Variant& Expected) {
+        SCOPED_TRACE("column " + std::to_string(Col) + ", row " + std::to_string(Row));
+        const Variant Actual = V(Col, Row);
+        ASSERT_EQ(Actual.Type(), Expected.Type());
+        EXPECT_EQ(Actual.AsExtended(), Expected.AsExtended());
+    }
 };
 
 TEST_F(Recalculation, FormulaCellShowsItsValueAndFollowsItsPrecedents) {
@@ -42,10 +50,9 @@
     // 3*2 = 6, and A1 = 4 then gives 8.
     C(1, 0)->SetFormula(" a1*2 ");
     EXPECT_EQ(C(1, 0)->GetFormula(), "A1*2");
-    EXPECT_EQ(V(1, 0).Type(), varDouble);
-    EXPECT_EQ(V(1, 0).AsDouble(), 6);
+    ExpectValue(1, 0, Variant(6.0));
     C(0, 0)->SetText("4");
-    EXPECT_EQ(V(1, 0).AsDouble(), 8);
+    ExpectValue(1, 0, Variant(8.0));
     // A dependent above its precedent gets its value in the same recalculation.
     C(2, 0)->SetFormula("C5+1");
     C(2, 4)->SetFormula("B1*10");
@@ -98,18 +105,15 @@
     // whole next day, with the time of day dropped.
     TFixedNow Clock(EncodeDate(2024, 5, 17) + EncodeTime(9, 30, 0, 0));
     C(0, 0)->SetFormula("today()+1");
-    EXPECT_EQ(V(0, 0).Type(), varDate);
-    EXPECT_EQ(V(0, 0).AsExtended(), static_cast<double>(EncodeDate(2024, 5, 18)));
+    ExpectValue(0, 0, Variant(EncodeDate(2024, 5, 18)));
     C(0, 1)->SetFormula("time(12,30,0)");
     EXPECT_EQ(V(0, 1).Type(), varDate);
     C(0, 2)->SetValue(Variant(Currency::FromRaw(12345)));  // 1.2345
     // A currency precedent makes the result currency: 1.2345 / 3 = 0.4115, raw 4115.
     C(1, 2)->SetFormula("A3/3");
-    EXPECT_EQ(V(1, 2).Type(), varCurrency);
-    EXPECT_EQ(V(1, 2).AsCurrency().Raw(), 4115);  // four decimals
+    ExpectValue(1, 2, Variant(Currency::FromRaw(4115)));  // four decimals
     C(1, 3)->SetFormula("year(A1)");
-    EXPECT_EQ(V(1, 3).Type(), varDouble);
-    EXPECT_EQ(V(1, 3).AsDouble(), 2024);
+    ExpectValue(1, 3, Variant(2024.0));
 }
 
 TEST_F(Recalculation, CurrencyBeyondItsRangeShowsNum) {
